When a fetch check in the IDN and proxy decision tests fails, the output rarely says why. A missing body shows up as an empty string or a bare false. A wrong request count is only a number, and some fetches are run with their outcome dropped. Failures of the fetch and request count checks should also report how the fetch went (status, error, the client's message, redirections, start of the body) or which requests the server received. Non-ASCII bytes in the quoted text must stay readable. What the existing tests check must not change.

The fetch tests here call `fetch_page` and compare the string it gives back. That function returns only the body of what `fetch` produces, so the status, the error, the client's message and the list of redirections are gone before the check runs. When the body is not the expected one, the failure message has nothing to say about the cause.

The checks that expect no body are the weakest. `EXPECT_TRUE(fetcher.fetch_page("http://\xA1\xEE.test/").empty())` prints the expression, an actual value of false and an expected value of true. If a regression lets that host name through and the server answers with some page, the reader learns neither what arrived nor with which status.

The count checks lose information in a similar way. `ASSERT_EQ(requests.size(), 2u)` in the redirection test can only report 1 against 2, and as an `ASSERT` it ends the test before the request line comparisons that would show more. The same holds for `ASSERT_EQ(lines.size(), 3u)` in the decision test. `EXPECT_EQ(proxy.request_count(), 3u)` also gives just a number, although the interesting question is which fourth request reached the proxy.

Two tests also run fetches whose result is ignored completely. The decision test calls `fetch_page` for `http://site.test/a` and for the Chinese name on port 8080, and the proxy test does so for `http://site.test/go`. Ignoring the body is right, because those tests are about what the proxy is asked. But if a request is missing afterwards, the reason the fetch stopped is the first thing a maintainer wants, and it has been thrown away.

The remedy is to call `fetch`, keep the `PageResult`, and stream a short description of it into the checks. Since `fetch_page` is exactly `fetch(address).body`, comparing `page.body` checks the same value as before. The fetchers, their options and the order of the requests stay as they are in the changed places.

I want two descriptions, because there are two sides to a failed fetch. `how_it_went` tells the client's side: status, error word, message, body size with its first 60 bytes, and one line per redirection. `what_arrived` tells the server's side: the number of requests, then each request line with its `Host` header. The `Host` line belongs there because the wire form of the name is what these tests are about.

The text has to be readable when it contains GBK. Streaming a `std::string` directly into a gtest message writes its raw bytes, and the two bytes of a GBK character usually turn into replacement marks on a UTF-8 terminal. `::testing::PrintToString` quotes the string and escapes such bytes, so a redirection to the Chinese host reads as `"http://\xD6\xD0\xCE\xC4.test/"`, in the same notation as the literals in the tests. I use it for the body excerpt, the redirections, the request lines and the `Host` headers. The client's message is documented as ASCII, so it goes in unquoted.

Take the redirection test as an example, with the second request never sent. Today the count check prints that `requests.size()` is 1 and that 2 was expected. With the descriptions attached, it also prints the fetch's status and error, and then `requests received: 1` followed by `"GET /start HTTP/1.0", "Host: site.test"`. That is enough to tell a refused redirection from a connection that went to the wrong place, without rerunning anything under a debugger.

As a second example, suppose the unconvertible name is fetched after all and a small error page comes back. The present check says only that `empty()` is false. The new message gives the status, the size of the body and its beginning in quotes. The count check after it then lists the request that should never have arrived, where today it can only report 1 instead of 0.

I considered `SCOPED_TRACE`, which would attach one text to every check in a scope. Its text is built when the trace is set up, even in a passing run, and a server description taken at that moment would be out of date for checks that follow later requests. A streamed message is evaluated only when its check fails, so `what_arrived` reads the server's list at that point. The cost is a few repeated calls in the source, which I accept.

I also considered comparing `details.error` with a particular value in the tests that expect an empty body. That would pin behaviour these tests do not cover today, and it is a separate decision from explaining a failure. The error word is printed, so the information is there, but no check depends on it. An error of `none` has an empty word, so the description writes `none` itself instead of leaving a gap in the sentence.

The body excerpt needs a bound, since a fetcher may hold a large body and a failure message should not carry all of it. Sixty bytes are enough to recognise the scripted pages in these tests. The size is always given in full, so a cut excerpt cannot be mistaken for the whole body. An empty body gets no excerpt at all, only `body of 0 bytes`. Cutting by bytes may split a double-byte character, which does no harm here because the bytes are escaped anyway.

Message code that only runs on failure can rot unnoticed, so the two descriptions get tests of their own. One builds a `PageResult` by hand with a body of 61 bytes, status 302, the `dns` error, a message and one redirection to the Chinese host, and compares the whole text. That pins the 60 byte cut and the escaping together. It also checks a default `PageResult`, which has to read `fetch: status 0, error none, body of 0 bytes`. The other test fetches one page from a scripted server and compares the request list, including the `Host` line.

Where one check depends on two fetches, the message labels them so that they cannot be confused. The proxy test writes `first` and `then` before the two descriptions, and the decision test does the same. No further include is needed, because `PageResult` is the return type of `PageFetcher::fetch` and comes with the header that declares it, just as `ProxyRules` and `ProxyQuery` already do. Nothing outside these tests is affected, and in a passing run the only extra work is the two small tests of the descriptions.

@@ -28,6 +28,61 @@
 constexpr const char* kAsciiHost = "xn--fiq228c.test";
 
 std::string request_line(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// How a fetch went, for the message of a failed check: the body alone does
+// not say why it is missing. The start of the body and the addresses are
+// quoted with their bytes outside ASCII escaped, as the literals here are.
+std::string how_it_went(const PageResult& result) {
+  constexpr std::size_t kShownBodyBytes = 60;
+  const FetchDetails& details = result.details;
+  std::string report = "fetch: status " + std::to_string(details.status) + ", error ";
+  report += details.error == FetchError::none ? "none" : fetch_error_word(details.error);
+  if (!details.message.empty()) report += " (" + details.message + ")";
+  report += ", body of " + std::to_string(result.body.size()) + " bytes";
+  if (!result.body.empty()) report += ": " + ::testing::PrintToString(result.body.substr(0, kShownBodyBytes));
+  for (const Text& address : details.redirections) {
+    report += "\n  redirected to " + ::testing::PrintToString(address);
+  }
+  return report;
+}
+
+// The requests a server received, for the same messages: a count alone does
+// not say which request is missing or should not have come.
+std::string what_arrived(const ScriptedServer& server) {
+  const std::vector<std::string> requests = server.requests();
+  std::string report = "requests received: " + std::to_string(requests.size());
+  for (const std::string& request : requests) {
+    report += "\n  " + ::testing::PrintToString(request_line(request));
+    for (const std::string& host : test::header_lines(request, "Host")) {
+      report += ", " + ::testing::PrintToString(host);
+    }
+  }
+  return report;
+}
+
+TEST(FailureReport, SaysHowAFetchWent) {
+  PageResult result;
+  result.body = std::string(61, 'x');
+  result.details.status = 302;
+  result.details.error = FetchError::dns;
+  result.details.message = "no such host";
+  result.details.redirections.push_back(std::string("http://") + kChineseHost + "/");
+  EXPECT_EQ(how_it_went(result), "fetch: status 302, error dns (no such host), body of 61 bytes: \"" +
+                                     std::string(60, 'x') + "\"\n" +
+                                     R"(  redirected to "http://\xD6\xD0\xCE\xC4.test/")");
+  EXPECT_EQ(how_it_went(PageResult{}), "fetch: status 0, error none, body of 0 bytes");
+}
+
+TEST(FailureReport, ListsTheRequestsOfAServer) {
+  ScriptedServer server;
+  server.add_page("/a", "page a");
+  EXPECT_EQ(what_arrived(server), "requests received: 0");
+  PageFetcher fetcher({.connect_timeout = 2s, .stall_timeout = 2s,
+                       .connect_to = {server.connect_to_rule("site.test")}, .proxies = ProxyRules{}});
+  const PageResult page = fetcher.fetch("http://site.test/a");
+  EXPECT_EQ(page.body, "page a") << how_it_went(page);
+  EXPECT_EQ(what_arrived(server), "requests received: 1\n  \"GET /a HTTP/1.0\", \"Host: site.test\"");
+}
 
 TEST(HostForTheWire, ConvertsNamesOutsideAscii) {
   const struct {
@@ -76,8 +131,9 @@
   server.add_page("/p.html", "chinese host");
   PageFetcher fetcher({.connect_timeout = 2s, .stall_timeout = 2s,
                        .connect_to = {server.connect_to_rule(kAsciiHost)}, .proxies = ProxyRules{}});
-  EXPECT_EQ(fetcher.fetch_page(std::string("http://") + kChineseHost + "/p.html"), "chinese host");
-  ASSERT_EQ(server.request_count(), 1u);
+  const PageResult page = fetcher.fetch(std::string("http://") + kChineseHost + "/p.html");
+  EXPECT_EQ(page.body, "chinese host") << how_it_went(page);
+  ASSERT_EQ(server.request_count(), 1u) << what_arrived(server);
   const std::string request = server.requests().front();
   EXPECT_EQ(request_line(request), "GET /p.html HTTP/1.0");
   EXPECT_EQ(test::header_lines(request, "Host"), std::vector<std::string>{std::string("Host: ") + kAsciiHost});
@@ -90,9 +146,10 @@
   PageFetcher fetcher({.connect_timeout = 2s, .stall_timeout = 2s,
                        .connect_to = {server.connect_to_rule("site.test"), server.connect_to_rule(kAsciiHost)},
                        .proxies = ProxyRules{}});
-  EXPECT_EQ(fetcher.fetch_page("http://site.test/start"), "after the redirection");
+  const PageResult page = fetcher.fetch("http://site.test/start");
+  EXPECT_EQ(page.body, "after the redirection") << how_it_went(page);
   const std::vector<std::string> requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << how_it_went(page) << "\n" << what_arrived(server);
   EXPECT_EQ(request_line(requests[1]), "GET /\xD6\xD0.html HTTP/1.0");
   EXPECT_EQ(test::header_lines(requests[1], "Host"), std::vector<std::string>{std::string("Host: ") + kAsciiHost});
 }
@@ -102,10 +159,12 @@
   server.add_redirect("/start", "http://\xA1\xEE.test/x");
   PageFetcher fetcher({.connect_timeout = 2s, .stall_timeout = 2s, .connect_to = {server.connect_all_rule()},
                        .proxies = ProxyRules{}});
-  EXPECT_TRUE(fetcher.fetch_page("http://\xA1\xEE.test/").empty());
-  EXPECT_EQ(server.request_count(), 0u);
+  const PageResult refused = fetcher.fetch("http://\xA1\xEE.test/");
+  EXPECT_TRUE(refused.body.empty()) << how_it_went(refused);
+  EXPECT_EQ(server.request_count(), 0u) << what_arrived(server);
   // In a redirection: the fetch ends there, like an unresolvable name.
-  EXPECT_TRUE(fetcher.fetch_page("http://site.test/start").empty());
+  const PageResult redirected = fetcher.fetch("http://site.test/start");
+  EXPECT_TRUE(redirected.body.empty()) << how_it_went(redirected);
   EXPECT_EQ(server.request_targets(), std::vector<std::string>{"/start"});
 }
 
@@ -116,13 +175,15 @@
   const std::string proxy_address = "http://127.0.0.1:" + std::to_string(proxy.port());
   PageFetcher fetcher({.connect_timeout = 2s, .stall_timeout = 2s,
                        .proxies = ProxyRules{.http = proxy_address, .https = proxy_address}});
-  EXPECT_EQ(fetcher.fetch_page(std::string("http://") + kChineseHost + "/p.html"), "through the proxy");
-  fetcher.fetch_page("http://site.test/go");
+  const PageResult page = fetcher.fetch(std::string("http://") + kChineseHost + "/p.html");
+  EXPECT_EQ(page.body, "through the proxy") << how_it_went(page);
+  const PageResult redirected = fetcher.fetch("http://site.test/go");
   EXPECT_EQ(proxy.request_lines(), (std::vector<std::string>{
                                        std::string("GET http://") + kAsciiHost + "/p.html HTTP/1.0",
                                        "GET http://site.test/go HTTP/1.0",
                                        std::string("GET http://") + kAsciiHost + ":8080/q HTTP/1.0",
-                                   }));
+                                   }))
+      << "first " << how_it_went(page) << "\nthen " << how_it_went(redirected);
 
   // no_proxy names the ASCII form: the fetch goes direct.
   ScriptedServer origin;
@@ -130,8 +191,9 @@
   PageFetcher bypassing({.connect_timeout = 2s, .stall_timeout = 2s,
                          .connect_to = {origin.connect_to_rule(kAsciiHost)},
                          .proxies = ProxyRules{.http = proxy_address, .no_proxy = "fiq228c.test,xn--fiq228c.test"}});
-  EXPECT_EQ(bypassing.fetch_page(std::string("http://") + kChineseHost + "/direct"), "straight from the site");
-  EXPECT_EQ(proxy.request_count(), 3u);
+  const PageResult direct = bypassing.fetch(std::string("http://") + kChineseHost + "/direct");
+  EXPECT_EQ(direct.body, "straight from the site") << how_it_went(direct);
+  EXPECT_EQ(proxy.request_count(), 3u) << what_arrived(proxy);
 }
 
 // A proxy decision of the options' own: what it is asked, and where the
@@ -164,14 +226,16 @@
   // The environment names another proxy: the decision wins.
   PageFetcher fetcher({.connect_timeout = 2s, .stall_timeout = 2s,
                        .proxies = ProxyRules{.http = "http://127.0.0.1:1"}, .proxy_decision = decide.decision()});
-  fetcher.fetch_page("http://site.test/a");
-  fetcher.fetch_page(std::string("http://") + kChineseHost + ":8080/c");
+  const PageResult redirected = fetcher.fetch("http://site.test/a");
+  const PageResult chinese = fetcher.fetch(std::string("http://") + kChineseHost + ":8080/c");
   EXPECT_EQ(decide.asked(), (std::vector<std::string>{"http site.test 80", std::string("https ") + kAsciiHost + " 443",
-                                                      std::string("http ") + kAsciiHost + " 8080"}));
+                                                      std::string("http ") + kAsciiHost + " 8080"}))
+      << "first " << how_it_went(redirected) << "\nthen " << how_it_went(chinese);
   // The https address went through the proxy's tunnel (which the scripted
   // server does not open); the http ones in absolute form.
   const std::vector<std::string> lines = proxy.request_lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "first " << how_it_went(redirected) << "\nthen " << how_it_went(chinese) << "\n"
+                              << what_arrived(proxy);
   EXPECT_EQ(lines[0], "GET http://site.test/a HTTP/1.0");
   EXPECT_EQ(lines[1], std::string("CONNECT ") + kAsciiHost + ":443 HTTP/1.1");
   EXPECT_EQ(lines[2], std::string("GET http://") + kAsciiHost + ":8080/c HTTP/1.0");
@@ -183,14 +247,16 @@
   RecordingDecision direct{std::string()};
   PageFetcher fetcher({.connect_timeout = 2s, .stall_timeout = 2s, .connect_to = {origin.connect_to_rule("site.test")},
                        .proxy_decision = direct.decision()});
-  EXPECT_EQ(fetcher.fetch_page("http://site.test/x"), "direct page");
+  const PageResult page = fetcher.fetch("http://site.test/x");
+  EXPECT_EQ(page.body, "direct page") << how_it_went(page);
 
   RecordingDecision none{std::nullopt};
   PageFetcher undecided({.connect_timeout = 2s, .stall_timeout = 2s,
                          .connect_to = {origin.connect_to_rule("site.test")}, .proxy_decision = none.decision()});
-  EXPECT_TRUE(undecided.fetch_page("http://site.test/x").empty());
+  const PageResult nothing = undecided.fetch("http://site.test/x");
+  EXPECT_TRUE(nothing.body.empty()) << how_it_went(nothing);
   EXPECT_EQ(none.asked(), std::vector<std::string>{"http site.test 80"});
-  EXPECT_EQ(origin.request_count(), 1u);
+  EXPECT_EQ(origin.request_count(), 1u) << what_arrived(origin);
 }
 
 }  // namespace
